The script player states some of its line rules more than once. The error text for an invalid line is spelled out at four points of `ejecuta`. The form of an `interrumpe-en` line and the test for a blank or comment line are each written both there and in `siguienteRespuesta`. Anyone who rewords the error or changes one of these rules has to find every copy, and a missed one makes the same script line behave differently depending on who reads it. Please state each of these rules once, with no change to results, error texts or the way scripts run today.

Two methods read script lines with the same cursor. `siguienteRespuesta` looks for the answer to a prompt, and `ejecuta` walks the directives. Both split the line with `palabras`, and both then check whether it is blank or a comment with `w.empty() || w[0][0] == '#'`. Both also recognise `interrumpe-en`, because that line may stand between a command and its answers as well as between two commands. The overlap is therefore legitimate, but the rules behind it are written out twice.

The two readings of `interrumpe-en` are also phrased in opposite ways. `siguienteRespuesta` stores the count if there are exactly two words and the second is an integer. `ejecuta` reports an error if there are not two words or the second is not an integer, and stores the count afterwards. They accept the same lines, but a reader has to negate one condition to see that. If someone later accepts an extra word in one of them, the other will quietly disagree.

The error text is the most visible repetition. `"Línea " + std::to_string(...) + " del guion no válida: " + linea` appears once in the pass that queues the dialog steps, with `i + 1`, and three times in the main loop, with `numero`. In the main loop each copy is followed by its own `return false`, so the branches for `interrumpe-en` and `fija-variable` spend most of their lines on rejection and not on what the directive does.

I want three small functions with internal linkage: one that says whether a line holds no directive, one that reads the count of an `interrumpe-en` line, and one that builds the error text from a line number and the line. None of them needs the state of `Guion`. Making them members would mean declaring them in the class, which touches the header for no benefit. Free functions that take the words or the line are enough.

For the main loop I prefer a local `valida` that starts as true and that a branch can set, with a single rejection after the chain. The alternative is to keep the early returns and only replace the text with a call, but that leaves three identical pairs of assignment and `return false`. With the flag, the `interrumpe-en` branch becomes one assignment from the reading function, the `fija-variable` branch becomes one assignment from `fijaVariableDePrueba`, the final `else` sets it to false, and the other branches need no mention of it. No work follows the chain inside the loop, so rejecting after it instead of inside a branch changes nothing that a caller can observe.

The two readers do differ in one respect, and I have to preserve it. When a prompt is looking for its answer, a malformed `interrumpe-en` is skipped without an error and the earlier count stays in force. In the main loop the same line stops the script. The shared function therefore only reports whether the line is valid, and each caller decides what to do with that. `siguienteRespuesta` ignores the result on purpose, and I want a comment there, since an ignored `bool` otherwise looks like an oversight.

The reading function parses into a local variable and assigns to the caller's count only once the line is known to be good. That way I can pass `interrumpeEn_` directly from both places without relying on what `plataforma::leeEntero` leaves in its output after a failure. The present code gets the same protection from its local `n`, so the guarantee moves into the function along with the parse.

Take `interrumpe-en tres` as the fourth line of a script, reached by the main loop. Today there are two words, `leeEntero` rejects `tres`, `error` becomes `Línea 4 del guion no válida: interrumpe-en tres` and `ejecuta` returns false. With the new lines, the reading function returns false, `valida` is false, and the block after the chain produces the same text from `numero` equal to 4 and returns false. If a prompt meets that line instead, the cursor moves past it and `interrumpeEn_` keeps its value, before and after.

A valid `interrumpe-en 3` sets `interrumpeEn_` to 3 through either path in both versions. In the dialog pass, a line such as `dialogo D` has only two words, so it fails the `w.size() < 3` check. If it is the first line, the error is `Línea 1 del guion no válida: dialogo D`, because the pass hands over `i + 1`, as it does today. The function should take the number already counted from 1, so that neither caller has to know about the other's index.

As nothing is meant to change, a test should pin the behaviour down at the points being joined. I would check the exact error for a bad dialog step, a bad `interrumpe-en`, a rejected `fija-variable` and an unknown directive, each with its line number. I would also place a malformed `interrumpe-en` between a command and its answer and check that the answer is still taken, since that is the difference between the two readers that a later cleanup could most easily erase.

@@ -22,6 +22,24 @@
 namespace anfitrion {
 
 namespace {
+
+// Whether a line, split into words, holds no directive: it is blank or a comment.
+bool sinDirectiva(const std::vector<std::string>& w) { return w.empty() || w[0][0] == '#'; }
+
+// Reads the count of an "interrumpe-en N" line, split into words. False when the line is
+// malformed; n is then left as it was.
+bool leeInterrumpeEn(const std::vector<std::string>& w, int& n) {
+    int leido = 0;
+    if (w.size() != 2 || !plataforma::leeEntero(w[1], leido))
+        return false;
+    n = leido;
+    return true;
+}
+
+// The error for a line that stops the script; numero counts from 1.
+std::string lineaNoValida(size_t numero, const std::string& linea) {
+    return "Línea " + std::to_string(numero) + " del guion no válida: " + linea;
+}
 
 // Plan distance from p to the segment a-b; z is ignored. The projection t is clamped to 0..1 so
 // that points beyond an end measure to that end: for a=(0,0), b=(10,0), p=(12,5), t is 1.2,
@@ -171,14 +189,14 @@
                                std::vector<std::string>& args) {
     while (cursor_ < lineas_.size()) {
         auto w = palabras(lineas_[cursor_]);
-        if (w.empty() || w[0][0] == '#') {
+        if (sinDirectiva(w)) {
             ++cursor_;
             continue;
         }
         if (w[0] == "interrumpe-en") {
-            int n = 0;
-            if (w.size() == 2 && plataforma::leeEntero(w[1], n))
-                interrumpeEn_ = n;
+            // The result is ignored on purpose: while a prompt waits, a malformed line is passed
+            // over and the earlier count stays in force.
+            leeInterrumpeEn(w, interrumpeEn_);
             ++cursor_;
             continue;
         }
@@ -369,7 +387,7 @@
         // nothing follows.
         size_t ini = w.size() >= 3 ? linea.find(w[1], linea.find("dialogo") + 7) + w[1].size() + 1 : linea.size();
         if (w.size() < 3 || !leePasoDialogo(linea.substr(std::min(ini, linea.size())), p)) {
-            error = "Línea " + std::to_string(i + 1) + " del guion no válida: " + linea;
+            error = lineaNoValida(i + 1, linea);
             return false;
         }
         dialogos_.anade(w[1], p);
@@ -381,8 +399,11 @@
         // further.
         std::string linea = lineas_[cursor_++];
         auto w = palabras(linea);
-        if (w.empty() || w[0][0] == '#')
-            continue;
+        if (sinDirectiva(w))
+            continue;
+        // Cleared by the branch that finds its line invalid; the script is stopped in one place,
+        // after the chain.
+        bool valida = true;
         if (w[0] == "orden") {
             // Passes on the rest of the line as written, less one separating space, so further
             // spaces reach the session.
@@ -391,20 +412,12 @@
                 ++ini;
             sesion_.ejecutaLinea(linea.substr(ini));
         } else if (w[0] == "interrumpe-en") {
-            int n = 0;
-            if (w.size() != 2 || !plataforma::leeEntero(w[1], n)) {
-                error = "Línea " + std::to_string(numero) + " del guion no válida: " + linea;
-                return false;
-            }
-            interrumpeEn_ = n;
+            valida = leeInterrumpeEn(w, interrumpeEn_);
         } else if (w[0] == "tecla-control" && w.size() == 2 && (w[1] == "si" || w[1] == "no")) {
             control_ = w[1] == "si";
             registra(std::string("TECLA CONTROL ") + (control_ ? "pulsada" : "suelta"));
         } else if (w[0] == "fija-variable") {
-            if (!fijaVariableDePrueba(w, linea)) {
-                error = "Línea " + std::to_string(numero) + " del guion no válida: " + linea;
-                return false;
-            }
+            valida = fijaVariableDePrueba(w, linea);
         } else if (w[0] == "dialogo") {
             // Queued before the run.
         } else if (w[0] == "guarda" && w.size() == 2) {
@@ -420,7 +433,10 @@
             // An answer that no prompt took is noted and skipped; it does not end the run.
             registra("SIN PETICION: " + linea);
         } else {
-            error = "Línea " + std::to_string(numero) + " del guion no válida: " + linea;
+            valida = false;
+        }
+        if (!valida) {
+            error = lineaNoValida(numero, linea);
             return false;
         }
     }
